Several file-system failures have standard codes that ERRDOSDESC does not put into words. Codes 38 and 39, end of file and disk full, come back as "; Zarezerwowane.". Codes 109, 110, 112, 145, 161, 183, 206, 223 and 267 of the Windows numbering come back as "Nierozpoznany błąd.". A user whose disk is full is therefore told that the error is reserved or unknown, and reports repeat it. Each of these eleven codes should get a Polish sentence naming its cause. The remaining reserved codes, other unknown codes, negative codes and zero must keep their present answers.

ERRDOSDESC answers in a fixed order. Zero returns an empty string, then one condition catches 37 to 49, 73 to 79 and 81 and returns "; Zarezerwowane.", and only after that is the table searched. A code that the table does not hold ends with "Nierozpoznany błąd.". So every int has an answer, but for some real failures that answer says nothing useful.

The clearest case is a full disk. The DOS numbering from version 4 on gives 39 to insufficient disk space and 38 to an operation that runs past the end of the file, and Windows uses both numbers in the same sense. Here they fall between 37 and 49, so they are treated as gaps. The table jumps from 36 straight to 50, which agrees with the condition but not with the wider numbering.

The second group lies past 88, where the table stops. Windows continues the DOS numbers, and some of the continued codes describe ordinary file trouble: 109 is a broken pipe, 110 a failed open, 112 a full disk, 145 a directory that is not empty, 161 a bad path, 183 a file that already exists, 206 a name that is too long, 223 a file that is too large and 267 an invalid directory name. All of them get the general text today.

The text reaches people directly. One caller builds an alert about a file from it, and the error report prints it beside osCode. ERRDOS puts a semicolon before the text and the number after it. For 39 it therefore gives ";; Zarezerwowane. (DOS 39)" at present, and with a text in the table it gives ";Brak miejsca na dysku. (DOS 39)". The user can act on the second message, while the first suggests a fault in the program.

Adding 38 and 39 to the table is not enough, because the range condition returns before the lookup. The comment above that condition warns of exactly this. I could narrow the condition to 37 and 40 to 49, but then the same fact would be kept in two places, and the next person to add a code in a range would meet the same trap. Searching the table first removes it: a code with a text of its own gets that text, and the ranges cover only what the table leaves open.

With the order turned round, the ranges can stay as they are, 37 to 49, 73 to 79 and 81. I would rather hold them as a small constant array of inclusive bounds, with a function isReserved that walks it, than keep a chain of five comparisons in the middle of the function. The first number and the last number of each range then stand next to each other, and the main function reads as four plain steps: zero, table, reserved, unknown.

Two inputs show the effect. For 39 the present condition is true, since 39 is at least 37 and at most 49, so the result is "; Zarezerwowane." and the table is never asked. Under the new order find succeeds and the result is "Brak miejsca na dysku.". For 40 the new lookup fails, isReserved(40) is true through the first range, and the result is still "; Zarezerwowane.". The value 112 goes from "Nierozpoznany błąd." to the same disk-full sentence as 39.

The order change must not alter any other code. It could do so only where the table holds an entry inside a range, and the new entries 38 and 39 are meant to be such entries. The table has no other entry between 36 and 50, and the comment on the condition calls 73 to 79 and 81 gaps of the table as well. Zero is still answered before the lookup, so it stays an empty string. Negative codes match no range and still end with the general text, as do 89 and 200.

I keep 37 reserved on purpose. Later DOS versions use it for a code page mismatch, which says little to someone working with files, so a special sentence would gain nothing. Both 39 and 112 get the disk-full text, because the two numbers mean the same to the user. Which of them os::dosCodeOfErrno gives for a full disk still has to be checked, but with both in the table the answer is useful either way.

The new texts follow the rule stated above the table: those with Polish letters carry _cp, so that they become code page 852 bytes, and plain ASCII ones such as "Katalog nie jest pusty." go without it. They also use "zbiór" for a file, like the neighbouring entries. The comment at the top of the source and the one above the condition both describe the old order, so they have to change with it, and the remark that a code added in a range is never reached has to go.

A test should pin each of the eleven codes to its text, comparing the accented ones through _cp. It should also hold the neighbours in place: 37, 40 and 49 stay reserved, as do 73, 79 and 81, while 89, 99, 113, 200 and -1 keep the general text and 0 stays empty. The existing expectations for 0, 2, 40, 81 and 99 hold without any adjustment. The signature is unchanged, so callers need no changes and simply receive a better sentence for these codes.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric error code into the Polish sentence shown to the user and written into reports.
- * Zero and the reserved ranges are answered first, then the table is asked, and a code found
- * nowhere gets a general text, so every int has an answer. Nothing is kept between calls except
- * the table itself.
+ * Zero is answered first, then the table is asked, then the reserved ranges, and a code found
+ * nowhere gets a general text, so every int has an answer. The table follows the DOS numbering up
+ * to 88; past it stand file-system codes of the Windows numbering, which goes on from there.
+ * Nothing is kept between calls except the table itself.
  */
 #include "session/errdos.hpp"
 
@@ -14,10 +15,32 @@
 
 using namespace zux::literals;
 
+namespace {
+
+// A run of codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The reserved codes. The table is asked before these ranges, so a code inside them that gets a
+// text of its own, as 38 and 39 have, needs no change here.
+constexpr CodeRange reservedRanges[] = {{37, 49}, {73, 79}, {81, 81}};
+
+bool isReserved(int code) {
+  for (const CodeRange& range : reservedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ERRDOSDESC(int code) {
   // Built once, on the first call, and constant from then on. Texts with letters outside ASCII
   // carry the _cp suffix and plain ASCII ones go without it; a new text with Polish letters needs
-  // it too.
+  // it too. A code may lie inside one of the reserved ranges: its own text then comes before the
+  // reserved one.
   static const std::map<int, std::string> texts = {
       {1, "Niepoprawny numer funkcji."},
       {2, "Nie znaleziono zbioru."},
@@ -55,6 +78,10 @@
       {34, "Nieprawidłowości zmiany dysku."_cp},
       {35, "Niedostępne FCB."_cp},
       {36, "Przepełnienie bufora podziału zbiorów - (sharing)."_cp},
+      // The end of the file and a full disk, numbered so since DOS 4. Both lie inside the
+      // reserved range 37 to 49.
+      {38, "Osiągnięto koniec zbioru."_cp},
+      {39, "Brak miejsca na dysku."},
       {50, "Nieobsłużone żądanie sieciowe."_cp},
       {51, "Brak kontaktu ze zdalnym komputerem."},
       {52, "Powtórzony identyfikator sieciowy."_cp},
@@ -86,18 +113,32 @@
       {86, "Błędne hasło."_cp},
       {87, "Błędny parametr."_cp},
       {88, "Błędne dane sieci."_cp},
+      // File-system codes of the Windows numbering. The codes between them have no text here and
+      // get the general one.
+      {109, "Przerwany potok."},
+      {110, "Nie można otworzyć zbioru."_cp},
+      {112, "Brak miejsca na dysku."},
+      {145, "Katalog nie jest pusty."},
+      {161, "Niepoprawna ścieżka dostępu."_cp},
+      {183, "Zbiór już istnieje."_cp},
+      {206, "Zbyt długa nazwa zbioru."_cp},
+      {223, "Zbyt duży zbiór."_cp},
+      {267, "Niepoprawna nazwa katalogu."},
   };
   // Zero is no error. The empty text lets a caller set its own words around it: ERRDOS makes ";
   // (DOS 0)" of it.
   if (code == 0) return {};
-  // The gaps of the table: 37 to 49, 73 to 79 and 81 share the text that the table holds for 14. A
-  // code in these ranges added to the table would never be reached while this test stands before
-  // the lookup.
-  if ((code >= 37 && code <= 49) || (code >= 73 && code <= 79) || code == 81) return "; Zarezerwowane.";
+  // The table goes before the reserved ranges, so that a code with a text of its own gets it even
+  // where its neighbours are reserved. The lookup uses find because the table is constant and must
+  // not grow by a missing key.
   auto it = texts.find(code);
-  // Codes beyond the table, such as 89 or 200, and negative ones end here with the general text.
-  // The lookup uses find because the table is constant and must not grow by a missing key.
-  return it != texts.end() ? it->second : "Nierozpoznany błąd."_cp;
+  if (it != texts.end()) return it->second;
+  // What the table leaves open in the ranges, such as 37, 40 or 81, shares the text that the table
+  // holds for 14.
+  if (isReserved(code)) return "; Zarezerwowane.";
+  // Codes that neither the table nor the ranges know, such as 89 or 200, and negative ones end
+  // here with the general text.
+  return "Nierozpoznany błąd."_cp;
 }
 
 }  // namespace zux::session
